When accepting the preview dialog's result changes the picture's size, the attached view's alpha channel is left at the old size. The same happens when undo or redo restores a copy of a different size that was saved without an alpha channel. The picture and its transparency then no longer match.

Please make an existing alpha channel follow the picture's new size in both cases, as it already does after a resample: a fully opaque one stays fully opaque, and any other is stretched to fit. A view without an alpha channel must not gain one, and same-size results must leave the transparency alone.

Two places here can change the size of the current image without touching its alpha channel. In BringBackPreviews, the branch that does not go through the mask calls FIEBitmap->SetSize when the result has other dimensions, and then draws the result. In RestoreCopy, CopyToTBitmap gives the image the size of the saved copy, but the alpha is written only when that copy has an alpha channel of its own. Resample is the one place that handles this properly, because it brings the alpha to NewWidth and NewHeight itself.

Take a 200 x 100 picture with a fully opaque alpha and a preview result of 100 x 200. This is probably what a rotation produces, since peRotate is one of the preview effects. Today the bitmap becomes 100 x 200, while nothing in that branch changes the alpha, so it still describes 200 x 100 pixels. With the new lines the alpha is reallocated at 100 x 200 and filled with 255 before Update runs.

The undo case needs a copy that is older than the alpha channel. Suppose a 200 x 100 copy is saved while the view has no alpha, the view then gains one, and picture and alpha are resampled to 100 x 50. If the undo limit is high enough to keep the older copy, restoring it makes the bitmap 200 x 100 again. GetHasAlphaChannel is false for that entry, so the alpha stays at 100 x 50. Under the new lines it is stretched to 200 x 100, or refilled with 255 if it is fully opaque.

The rule I need already stands in Resample, so I move it into a file-local helper, FitAlpha, and call it from all three places. Writing it out again would leave three copies of the opaque shortcut and of the rfNone substitution, and they could drift apart. The helper is a free function beside AlphaOf, so the class declaration does not change. Resample passes its own Filter, so it makes the same calls with the same arguments as before. The other two callers have no filter chosen by the user, and I pass rfFastLinear, which is what Resample already falls back to when the filter is rfNone.

For a copy saved without an alpha channel, I could instead make the view's alpha fully opaque, since the saved picture had no transparency. I decide against it because a restore at the same size leaves the present alpha alone today, and it should keep doing so. If only a change of size reset the transparency, the outcome of Undo would depend on an unrelated detail. Stretching changes the dimensions and keeps the content as close as possible. For a partly transparent picture that was rotated in the dialog, this is only a fit to the new size: the transparency does not turn with the picture.

Both new calls ask GetAlphaChannel for the mask, and it returns nullptr when there is none, so a view without an alpha channel does not gain one and a handed-over bitmap is unaffected. In RestoreCopy I read the width and height before CopyToTBitmap, because afterwards the old size is gone. I also skip the fit when the previous picture had a zero side, since there would be no sensible source to resample from. An entry that has its own alpha still takes the existing path and never reaches the fit.

In BringBackPreviews the fit belongs inside the size test, directly after SetSize. The mask branch merges into the current image and does not resize it, so it needs nothing. The order relative to Update matters, because the view should be told about the change only once bitmap and alpha agree. The view may also correct a mismatched alpha itself when it is updated. That still has to be checked, but finding the sizes already equal should do it no harm.

Tests should pin the alpha's dimensions after an accepted preview that changes the size, once with an opaque alpha and once with a partly transparent one. Another should restore an older copy without alpha at a different size, and a same-size restore should leave the alpha values untouched. A view without an alpha channel should still report none after both operations. The existing resample cases cover the code that moves into the helper, and the undo caption "Previews" is unaffected.

@@ -17,6 +17,22 @@
 
 // The view's alpha channel when it has one; asking the view for it would create one.
 TIEMask* AlphaOf(TIEView* View) { return View->GetHasAlphaChannel() ? View->GetAlphaChannel() : nullptr; }
+
+// Brings Alpha to the size the picture has taken.
+void FitAlpha(TIEMask* Alpha, int32_t Width, int32_t Height, TResampleFilter Filter) {
+    // A fully opaque alpha is simply reallocated at the new size and filled with 255 instead of
+    // being resampled.
+    if (Alpha->GetFull()) {
+        Alpha->AllocateBits(Width, Height, 8);
+        Alpha->Fill(255);
+        return;
+    }
+    TIEMask resampled;
+    resampled.AllocateBits(Width, Height, 8);
+    // rfNone has no alpha counterpart, so the alpha is resampled with rfFastLinear.
+    _ResampleAlpha(Alpha, &resampled, Filter == rfNone ? rfFastLinear : Filter);
+    Alpha->Assign(&resampled);
+}
 
 } // namespace
 
@@ -175,11 +191,19 @@
 void TDarurIdProc::RestoreCopy(std::vector<std::unique_ptr<TIEBitmap>>& List, int32_t Index) {
     if (!FIEBitmap || Index < 0 || Index >= int32_t(List.size())) return;
     TIEBitmap* entry = List[List.size() - 1 - size_t(Index)].get();
+    const int32_t w = FIEBitmap->GetWidth(), h = FIEBitmap->GetHeight();
     entry->CopyToTBitmap(FIEBitmap);
-    // The alpha is restored only into an attached view, whose GetAlphaChannel may create the
-    // channel there.
-    if (entry->GetHasAlphaChannel() && FAttachedDarurId)
-        entry->GetAlphaChannel()->CopyToTIEMask(FAttachedDarurId->GetAlphaChannel());
+    const bool resized = w != FIEBitmap->GetWidth() || h != FIEBitmap->GetHeight();
+    if (entry->GetHasAlphaChannel()) {
+        // The alpha is restored only into an attached view, whose GetAlphaChannel may create the
+        // channel there.
+        if (FAttachedDarurId)
+            entry->GetAlphaChannel()->CopyToTIEMask(FAttachedDarurId->GetAlphaChannel());
+    } else if (resized && w > 0 && h > 0) {
+        // A copy saved without an alpha leaves the present one in place, fitted to the restored size.
+        if (TIEMask* alpha = GetAlphaChannel())
+            FitAlpha(alpha, FIEBitmap->GetWidth(), FIEBitmap->GetHeight(), rfFastLinear);
+    }
     Update();
 }
 
@@ -371,20 +395,7 @@
     }
     // The result replaces the current image, so its size and format become the image's.
     IECopyBitmap(&resized, FIEBitmap);
-    if (TIEMask* alpha = GetAlphaChannel()) {
-        // A fully opaque alpha is simply reallocated at the new size and filled with 255 instead
-        // of being resampled.
-        if (alpha->GetFull()) {
-            alpha->AllocateBits(NewWidth, NewHeight, 8);
-            alpha->Fill(255);
-        } else {
-            TIEMask resampled;
-            resampled.AllocateBits(NewWidth, NewHeight, 8);
-            // rfNone has no alpha counterpart, so the alpha is resampled with rfFastLinear.
-            _ResampleAlpha(alpha, &resampled, Filter == rfNone ? rfFastLinear : Filter);
-            alpha->Assign(&resampled);
-        }
-    }
+    if (TIEMask* alpha = GetAlphaChannel()) FitAlpha(alpha, NewWidth, NewHeight, Filter);
     Update();
 }
 
@@ -465,10 +476,13 @@
         if (Mask && !Mask->IsEmpty() && !wholeOverflow) {
             Mask->CopyBitmap(FIEBitmap, result, false, true);
         } else {
-            // The current image takes the result's size when they differ, then the result is drawn
-            // at x1, y1.
-            if (w != result->GetWidth() || h != result->GetHeight())
+            // The current image and its alpha take the result's size when they differ, then the
+            // result is drawn at x1, y1.
+            if (w != result->GetWidth() || h != result->GetHeight()) {
                 FIEBitmap->SetSize(result->GetWidth(), result->GetHeight());
+                if (TIEMask* alpha = GetAlphaChannel())
+                    FitAlpha(alpha, result->GetWidth(), result->GetHeight(), rfFastLinear);
+            }
             FIEBitmap->GetCanvas()->Draw(x1, y1, result);
         }
     }
